The activity log can be emptied completely or trimmed one record at a time, with no way to drop just its old part. Deleting record by record does not even shorten it, because each deletion writes a record about itself. Add a procedure `_Logs_DeleteBefore` that takes `BeforeDate` (yyyy-MM-dd) and the site `Identifier`, removes the records written before that day and returns how many went as `Count`. It needs the same right as deleting a record, refuses a day after today, and leaves one trace of who removed how many, or none when nothing was removed. `_Logs_Delete` keeps working as it does.

Today `_Logs_Delete` takes one `LogSN`, deletes that row and then calls `_Logs_Insert` to record who removed which record. That suits a single record, and the trace is worth having. As a way of shortening the log, though, it achieves nothing: one row goes and one row comes. Removing three old records leaves three new ones, so the table is exactly as long as before.

The comment above the trace says that emptying the whole log leaves a trace as well, so a complete wipe exists elsewhere in the program. What is missing is the middle case, where a site wants to drop last year's records and keep the recent ones. That needs one statement over a range of dates and one trace for the whole removal.

I considered letting `_Logs_Delete` take an optional date instead. Its `LogSN` is required and names one row, and its trace is built from that row's kind, time and user. Making the key optional would give one name two meanings, and a caller who forgot the key would get something quite different from a refusal. A separate procedure, `_Logs_DeleteBefore`, leaves the existing call alone. Looping over `_Logs_Delete` from a new procedure is no better, since it would bring back one trace per record.

The bound is a day, and it is exclusive. `writeRecord` stamps `DateTime` with the server's time as `yyyy-MM-dd HH:mm:ss`, so I compare with the given day followed by ` 00:00:00`, in the same form. I build that text from the date alone and avoid going through a `QDateTime` at midnight, because some time zones skip midnight when the clocks change, and the bound could then move by an hour.

Take two records, one stamped `2024-02-29 23:59:59` and one stamped `2024-03-01 00:00:00`. At present the first can go only through its key, and the log still holds two rows afterwards, the second one and the trace. With `BeforeDate` set to `2024-03-01`, the first row is removed, the second stays because it is not less than the bound, and `Count` is 1. The trace then carries `DeleteBefore` and `2024-03-01` in its first field pair, and `Count` and `1` in its second. If a hundred rows had been older than the bound, there would still be a single trace, with `100` in it.

A day after today is refused. With such a day every record stamped so far would fall before the bound, which amounts to emptying the log, and a mistyped year should not do that silently. Today itself is allowed, because it keeps what was written today. The comparison uses `serverNow()` and not the workstation's clock, since the records are stamped from the server too. A text that does not parse as a date, such as `2024-13-01`, is refused as an incorrect date, and a missing one is refused by `ProcedureArgs::requireText`.

When no record is older than the bound, the procedure returns `Count` 0 and writes nothing. A trace there would say that somebody removed zero records, which tells a reader nothing and makes the log longer. This is not an error either: a monthly clean-up that finds nothing to do should not show the user a refusal. That differs from `_Logs_Delete`, where a missing row means that the caller's key is wrong.

The trace needs a site, because `_Logs_Insert` takes the fraction of the new key from `LogSN`. For a single deletion that comes from the removed record's own `Identifier`. A range may cover records of several sites, so there is no one row to take it from, and the caller has to say which site is doing the work. I therefore make `Identifier` a required key and use it both for the fraction and for the trace's `Identifier` column.

Both removals now write nearly the same record: the acting user's name, kind `Logs`, action 3, the company of the session and the site. I move that into `leaveRemovalTrace` and let each caller pass the primary key and the four field values. For `_Logs_Delete` the values handed to `_Logs_Insert` are the same as before, including the removed record's `Identifier` as it was read, so its trace does not change. The new procedure writes `0` as the primary key, since no single record is meant.

The right is checked with the same `requireRight` call and the same refusal text as the single deletion. I keep the order used there, with the arguments first and then the right, and both come before the delete. A procedure call runs inside one transaction, so if writing the trace fails, the removed records come back with it. That matters more here than for a single row, because a large removal must not go through without its trace.

Two things outside this code still have to be checked. Writes made for a user are put to the table's declaration first, and that declaration should accept a delete of `Logs` by date as it accepts one by key; it probably does, given that the whole log can be emptied. On PostgreSQL the `DateTime` column should accept the bound as text in the comparison, which is likely because the same form of text is already bound when a record is written.

A test should write records on either side of midnight and pin which of them stays, the returned `Count`, and the single trace with its day and number. It should also cover a bound with nothing before it, which leaves the table untouched, and a refusal for tomorrow's date, for an unreadable date and for a user without the delete right, each with all rows still there. One more check on `_Logs_Delete` should compare every column of its trace, because that code now goes through the shared function.

@@ -7,6 +7,7 @@
 #include "db/Procedures.h"
 #include "db/Rights.h"
 
+#include <QDate>
 #include <limits>
 
 namespace {
@@ -77,6 +78,19 @@
     const qint64 status = ProcedureArgs::requireInteger(c, u"Status", QStringLiteral("نوع عمل"));
     if (status < 1 || status > 4)
         c.fail(QStringLiteral("نوع عمل نادرست است"));
+}
+
+// The day ("yyyy-MM-dd") before which records are removed. A day after today
+// is refused: it would empty the log.
+QDate requireCutoffDay(ProcedureContext &c, QStringView name, const QString &label)
+{
+    const QDate day =
+        QDate::fromString(ProcedureArgs::requireText(c, name, label), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        c.fail(QStringLiteral("%1 نادرست است").arg(label));
+    if (day > c.db().serverNow().date())
+        c.fail(QStringLiteral("%1 نبايد پس از امروز باشد").arg(label));
+    return day;
 }
 
 // The first argument brings the key's fraction (the site identifier); the
@@ -185,6 +199,29 @@
              c.fail(QStringLiteral("رديف رويداد پيدا نشد"));
      }});
 
+// A removal leaves a trace of who removed what, as emptying the whole log
+// does. `site` is the trace's Identifier and brings its key's fraction;
+// `fields` are its two field names and values.
+void leaveRemovalTrace(ProcedureContext &c, const QVariant &site, const QString &primaryKey,
+                       const QVariantMap &fields)
+{
+    Database &db = c.db();
+    const QVariant name =
+        db.scalar(QStringLiteral("SELECT UserName FROM %1 WHERE UserID = ?")
+                      .arg(ProcedureArgs::table(db, QStringLiteral("Common"), QStringLiteral("tUsers"))),
+                  {c.actingUser()});
+    QVariantMap values = fields;
+    values.insert(QStringLiteral("LogSN"), QVariant::fromValue(Key::fromVariantOrZero(site)));
+    values.insert(QStringLiteral("UserName"), name.toString());
+    values.insert(QStringLiteral("TableName"), QStringLiteral("Logs"));
+    values.insert(QStringLiteral("PrimaryKey"), primaryKey);
+    values.insert(QStringLiteral("Status"), 3);
+    values.insert(QStringLiteral("CompanyAppID"), 0);
+    values.insert(QStringLiteral("CompanyID"), db.session().companyId);
+    values.insert(QStringLiteral("Identifier"), site);
+    c.call(QStringLiteral("_Logs_Insert"), values);
+}
+
 const bool r3 = Procedures::add(
     {QStringLiteral("_Logs_Delete"), {QStringLiteral("LogSN")}, {}, [](ProcedureContext &c) {
          const Key key = ProcedureArgs::requireKey(c, u"LogSN", QStringLiteral("كليد رديف"));
@@ -196,25 +233,36 @@
          if (gone.isEmpty()
              || db.exec(QStringLiteral("DELETE FROM Logs WHERE LogSN = ?"), {QVariant::fromValue(key)}) == 0)
              c.fail(QStringLiteral("رديف رويداد پيدا نشد"));
-         // A removed record leaves a trace of who removed which one, as
-         // emptying the whole log does.
-         const QVariant name =
-             db.scalar(QStringLiteral("SELECT UserName FROM %1 WHERE UserID = ?")
-                           .arg(ProcedureArgs::table(db, QStringLiteral("Common"), QStringLiteral("tUsers"))),
-                       {c.actingUser()});
-         c.call(QStringLiteral("_Logs_Insert"),
-                {{QStringLiteral("LogSN"), QVariant::fromValue(Key::fromVariantOrZero(gone.value(0, u"Identifier")))},
-                 {QStringLiteral("UserName"), name.toString()},
-                 {QStringLiteral("TableName"), QStringLiteral("Logs")},
-                 {QStringLiteral("PrimaryKey"), key.toString()},
-                 {QStringLiteral("Status"), 3},
-                 {QStringLiteral("Field1Name"), QStringLiteral("Delete")},
-                 {QStringLiteral("Field1Value"), gone.text(0, u"TableName")},
-                 {QStringLiteral("Field2Name"), gone.text(0, u"DateTime")},
-                 {QStringLiteral("Field2Value"), gone.text(0, u"UserID")},
-                 {QStringLiteral("CompanyAppID"), 0},
-                 {QStringLiteral("CompanyID"), db.session().companyId},
-                 {QStringLiteral("Identifier"), gone.value(0, u"Identifier")}});
+         leaveRemovalTrace(c, gone.value(0, u"Identifier"), key.toString(),
+                           {{QStringLiteral("Field1Name"), QStringLiteral("Delete")},
+                            {QStringLiteral("Field1Value"), gone.text(0, u"TableName")},
+                            {QStringLiteral("Field2Name"), gone.text(0, u"DateTime")},
+                            {QStringLiteral("Field2Value"), gone.text(0, u"UserID")}});
+     }});
+
+// Removes the records written before a day; that day's and later ones stay.
+// One trace, keyed for the site `Identifier`, names the day and how many
+// records went; when there were none, nothing is written.
+const bool r4 = Procedures::add(
+    {QStringLiteral("_Logs_DeleteBefore"),
+     {QStringLiteral("BeforeDate"), QStringLiteral("Identifier")},
+     {QStringLiteral("Count")},
+     [](ProcedureContext &c) {
+         const QDate day = requireCutoffDay(c, u"BeforeDate", QStringLiteral("تاريخ"));
+         const Key site = ProcedureArgs::requireKey(c, u"Identifier", QStringLiteral("شناسه محل"));
+         requireRight(c, Rights::Delete, QStringLiteral("شما اجازه حذف رويدادها را نداريد"));
+         // The bound in the form writeRecord gives DateTime.
+         const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
+         const QString bound = dayText + QStringLiteral(" 00:00:00");
+         const int count = c.db().exec(QStringLiteral("DELETE FROM Logs WHERE DateTime < ?"), {bound});
+         c.setOutput(QStringLiteral("Count"), count);
+         if (count == 0)
+             return;
+         leaveRemovalTrace(c, QVariant::fromValue(site), QStringLiteral("0"),
+                           {{QStringLiteral("Field1Name"), QStringLiteral("DeleteBefore")},
+                            {QStringLiteral("Field1Value"), dayText},
+                            {QStringLiteral("Field2Name"), QStringLiteral("Count")},
+                            {QStringLiteral("Field2Value"), QString::number(count)}});
      }});
 
 } // namespace
